The tests for the preview's measuring job only follow measurements that succeed: the one helper that runs such a job insists on an empty failure. Nothing here checks what a measurement does with a broken PDF, a page past the end of the document, or a document that needs a password. A page that never finishes drawing and a measurement dropped halfway are not checked either. Please cover these cases, the broken, locked and endless ones for each drawer, so that a measurement that hides its failure, ignores the password or leaves a child running is caught.

The only way this file runs a measuring job is `Measure`. It makes the job with `MakeMeasuringJob`, runs it to its end, expects the failure text to be empty and returns the byte count. That suits a comparison of a measured size with a written file, but a test that wants a measurement to fail cannot use it, because the helper itself records a test failure as soon as the text is not empty.

The gap shows in the neighbouring tests. The loop over the drawers with the broken PDF checks only `Draw`, and so does the request for page 4 of a three-page document. The password test looks at `drawn.picture` and stops there. A measurement also has to open the document and draw the page, so it probably meets the same failures, yet a regression in how it reports them would pass unnoticed.

I split the helper in two. `TryToMeasure` runs the job and returns a `Measurement` with the bytes and the failure text, without judging either. `Measure` keeps its signature and its expectation of an empty failure and becomes a thin layer on top, so a test that calls it for a byte count needs no change.

One detail of the present helper must not be carried over. It starts `failure` as "unanswered", which works while the expected value is the empty string: a job that never calls back leaves "unanswered" and the check fails. With the expectation reversed, the same starting text would satisfy `EXPECT_NE(failure, "")` although no answer came. So the new helper starts with an empty text and counts the calls, expecting exactly one. That also pins the promise in the job's interface that `deliver` calls the answer once.

For the broken PDF, a correct measurement calls back once with some text, so `answers` is 1 and the failure differs from "". If the job ended without answering, `answers` would be 0 and `failure` would be "", and both checks would fail. Under the present helper the correct outcome is the one that gets reported as an error, since any text at all breaks `EXPECT_EQ(failure, "")`.

For page 4 of three I only ask that the measurement fails. The drawing's text is pinned as "it has only 3 pages", and a measurement may well say the same, but I have no firm ground for the exact wording, so I leave it open. I also do not assert that the byte count is 0 when a measurement fails, because the interface does not promise it. The new requests ask for PNG, a compressed format, where the size has to come from an encoded page and cannot be worked out from the width and height alone.

In the password test each drawer now measures page 2 after drawing it. With the right password `opens` is true, so the failure must be empty and the byte count above 0. With the empty password `opens` is false and the failure must hold a text. A measurement that dropped `request.password` on its way to the drawer would break the first case. The comment above that test speaks only of counting and drawing, so it has to mention measuring as well.

The endless page gets a test of its own. With `RASTELLE_PAGE_SECONDS` at 1 the measurement has to end with a failure in less than 30 seconds. With the limit at 60, the job is stepped a hundred times with 10 ms between the steps, must still be going, and is then dropped. The interface says that a dropped job stops its child, so afterwards no child of that drawer's program may run and the callback must not have been called.

I considered adding these measurements to the existing test of endless drawings, which would save some setup. I prefer a separate one in which each part makes its own `Drawings`, because the two parts run under different time limits. A Ghostscript helper process kept in the drawings folder from the one-second part could probably carry its old limit into the sixty-second part and end the page too early. A fresh folder and a fresh renderer pool for each part rule that out. The memory setting stays very large, so that no spare renderer starts and is counted as a leftover child.

Before the drop I check that at least one child runs, not exactly one. That check only makes the following zero meaningful, because zero children after the drop proves nothing if none had ever started. How many processes a measurement uses while it works is its own business, while the count after the drop has to be exactly 0. The cost is a slower suite: the new test spends roughly a second per drawer waiting for the limit and another second stepping the job before dropping it.

@@ -163,16 +163,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(w.dir.file("drawings"))) << "nothing left behind";
 }
 
-std::uint64_t Measure(const PreviewSetup& setup, const PageDrawingRequest& request) {
-  std::uint64_t measured = 0;
-  std::string failure = "unanswered";
-  const auto job = MakeMeasuringJob(setup, request, [&](std::uint64_t bytes, const std::string& f) {
-    measured = bytes;
-    failure = f;
+struct Measurement {
+  std::uint64_t bytes = 0;
+  std::string failure;
+};
+
+// Measures the page, whether that succeeds or fails; the job answers once either way.
+Measurement TryToMeasure(const PreviewSetup& setup, const PageDrawingRequest& request) {
+  Measurement measured;
+  int answers = 0;
+  const auto job = MakeMeasuringJob(setup, request, [&](std::uint64_t bytes, const std::string& failure) {
+    measured = {bytes, failure};
+    ++answers;
   });
   RunToEnd(*job);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(answers, 1);
   return measured;
+}
+
+std::uint64_t Measure(const PreviewSetup& setup, const PageDrawingRequest& request) {
+  const Measurement measured = TryToMeasure(setup, request);
+  EXPECT_EQ(measured.failure, "");
+  return measured.bytes;
 }
 
 // A page measured has the bytes of the file a run writes of it, for each way a method hands
@@ -263,11 +275,15 @@
     request.drawer = d.drawer;
     request.blackAndWhite = d.blackAndWhite;
     EXPECT_NE(Draw(w.setup, request).failure, "") << d.what;
+    request.output.format = ImageFormat::Png;
+    EXPECT_NE(TryToMeasure(w.setup, request).failure, "") << d.what;
   }
   PageDrawingRequest beyond;
   beyond.pdf = pdf;
   beyond.page = 4;
   EXPECT_EQ(Draw(w.setup, beyond).failure, "it has only 3 pages");
+  beyond.output.format = ImageFormat::Png;
+  EXPECT_NE(TryToMeasure(w.setup, beyond).failure, "");
 }
 
 // The size a preview states is the size the run writes: what the drawer itself draws at the
@@ -356,8 +372,8 @@
   }
 }
 
-// A document that needs a password is counted and drawn by each drawer with the password the
-// user gave, and still refused without it.
+// A document that needs a password is counted, and drawn and measured by each drawer, with the
+// password the user gave, and still refused without it.
 TEST(PreviewJobsTest, ALockedDocumentOpensWithItsPassword) {
   Drawings w;
   const std::string locked = w.dir.file("locked.pdf");
@@ -379,6 +395,13 @@
       request.password = password;
       const PageDrawing drawn = Draw(w.setup, request);
       EXPECT_EQ(drawn.picture != nullptr, opens) << d.what << ": " << drawn.failure;
+      request.outputDotsPerInch = 20;
+      request.output.format = ImageFormat::Png;
+      const Measurement measured = TryToMeasure(w.setup, request);
+      EXPECT_EQ(measured.failure.empty(), opens) << d.what << ": " << measured.failure;
+      if (opens) {
+        EXPECT_GT(measured.bytes, 0u) << d.what;
+      }
     }
   }
 }
@@ -427,5 +450,44 @@
   }
 }
 
+// Measuring draws the page too: it ends at the same page time limit, and dropped halfway it
+// never answers and leaves no child behind.
+TEST(PreviewJobsTest, MeasurementsAreBoundedByTheRenderersLimitsAndDroppingOneStopsItsChild) {
+  test::ScopedEnv memory("RASTELLE_MEMORY_MB", "100000000");  // no room for a spare renderer
+  const auto endlessPage = [](const Drawings& w, const Drawer& d) {
+    PageDrawingRequest request;
+    request.pdf = w.dir.file("endless.pdf");
+    test::MakeNestedFormsPdf(request.pdf);
+    request.outputDotsPerInch = 30;
+    request.drawer = d.drawer;
+    request.blackAndWhite = d.blackAndWhite;
+    request.output.format = ImageFormat::Png;
+    return request;
+  };
+  for (const Drawer& d : kDrawers) {
+    SCOPED_TRACE(d.what);
+    {
+      test::ScopedEnv pageTime("RASTELLE_PAGE_SECONDS", "1");
+      Drawings w;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_NE(TryToMeasure(w.setup, endlessPage(w, d)).failure, "");
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    }
+    const char* program = d.drawer == PageDrawer::Renderer ? "rastelle-render" : "gswin32c";
+    test::ScopedEnv longer("RASTELLE_PAGE_SECONDS", "60");
+    Drawings w;  // nothing started under the shorter limit
+    bool answered = false;
+    auto job = MakeMeasuringJob(w.setup, endlessPage(w, d), [&](std::uint64_t, const std::string&) { answered = true; });
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FALSE(job->step());
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(test::ChildrenRunning(program), 1);
+    job.reset();
+    EXPECT_EQ(test::ChildrenRunning(program), 0);
+    EXPECT_FALSE(answered);
+  }
+}
+
 }  // namespace
 }  // namespace rastelle
